When a whammy-bar or tilt calibration ends without finding movement, the row's label becomes just the no-movement text. If an assignment is still stored for that controller, the row no longer says so. Clearing the assignment then leaves the same text in place, so the clear seems to have done nothing. With nothing stored, the message cannot be dismissed from its row except by calibrating again. Show the stored assignment beside the message, let a clear on that row remove the message, and drop it once the player assigns or clears something else on that controller.

The label in CalibrationRow has three outcomes. While a measurement runs, it tells the player what to do. When c.step is 4 for this row, it is text::kNoMovementFound alone. Otherwise it is the name of the kind, a middle dot, and either the assigned channel or the automatic text. The second outcome never looks at entry, although entry is read from option just above and is still used for the cell, which offers kAssignAgain or kAssign.

That hides real state. Take a controller whose whammy bar is stored on channel 2, which CalibrationChannelName calls rx. The player tries to assign it again, doesn't push far enough, and step becomes 4. The present label is only the no-movement text, while the cell says kAssignAgain. The player can't tell whether the old assignment survived, even though entry still holds it and the meter still uses it.

The clear branch makes this worse. It empties the device's entry and saves, and its comment promises that the label changes in the next frame. That holds only when the label is built from entry. In the example, clearing removes the rx assignment, but step stays 4, so the next frame draws the same label again. Only the cell's text moves from kAssignAgain to kAssign. If nothing was stored in the first place, the branch isn't entered at all, because it requires entry, and the message stays.

Nothing in these lines ends step 4 other than a new press on a calibration row, which sets step to 1. CancelKeyCapture is no help here, since it is declared to end key and button captures and calibration steps 1 and 2. A finished failure is none of those, so starting a button capture leaves the message standing above the row the player is now working on.

I considered letting the message expire after a few seconds. That needs a moment to count from, and step_start is probably the start of a step rather than the time of the failure, so I would be relying on how AdvanceCalibration treats it. A timer could also remove the message before the player has looked up from the guitar. Tying its end to the player's next action is easier to predict and needs no new state in Calibration.

So the label keeps the message and adds what is stored. I move the part after the middle dot into a small helper, StoredStateText, which both cases use. In the example, the new label is the no-movement text, the middle dot, then the assigned text with (RX). When the calibration failed and nothing is stored, the label remains the message alone, because adding the automatic text there would tell the player nothing about their attempt. A row without a failure gets exactly the string it gets today.

For ending the message, DropFailedResult sets step back to 0 when it is 4 and the calibration belongs to the given controller. The controller check matters because one Calibration serves all of them, and an action on one controller shouldn't wipe another's result. Steps 1 and 2 are left alone, so a clear on one row can't stop a measurement that is running on the other, which matches present behaviour.

The clear branch now opens for an entry or for a failure on this row. It writes the option and saves only if there is an entry, so dismissing a bare message touches no settings. With an entry and a failure together, one gesture does both: the rx assignment goes and step returns to 0, so the next frame shows the kind's name with the automatic text. I prefer that to needing two gestures, because the label now shows the assignment that is about to be cleared.

The button rows call the same helper in two spots: after CancelKeyCapture when a row is pressed, and when a row's buttons are cleared. The press case also covers pressing the row that is already capturing, where there is normally no message left to drop. A clear on a button row with nothing assigned still does nothing, and it leaves the message alone. The calibration rows are drawn before the button rows, so the message disappears one frame after the action, as other label changes here do.

Tests should pin down the label with step 4 both with and without an entry, and a clear in each of those cases, including that the bare message is dismissed without a save. They should also check that pressing or clearing a button row returns step from 4 to 0 for the same controller, and that step 4 held by a different controller is left as it is. The combined label is longer than the message alone, so its fit within the limit passed to RowLabel still has to be checked in the longer languages.

@@ -113,6 +113,19 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// What is stored for a calibration row: the assigned channel, or that the calibration is automatic.
+std::string StoredStateText(const App& app, const std::optional<CalibrationEntry>& entry) {
+  if (!entry) return app.Text(text::kAutomaticCalibration);
+  return std::string(app.Text(text::kAssigned)) + " (" + Upper(CalibrationChannelName(entry->channel)) + ")";
+}
+
+// Ends the no-movement message of the controller's last calibration. CancelKeyCapture leaves that
+// step alone, and a measurement still running is not touched here. The controller is compared
+// because one Calibration serves them all.
+void DropFailedResult(Calibration& c, JoystickId id) {
+  if (c.joystick == id && c.step == 4) c.step = 0;
 }
 
 }  // namespace
@@ -175,6 +188,7 @@
   // Steps 1 and 2 are the push and the release; step 4 shows the no-movement text. Evaluated after
   // AdvanceCalibration, so a measurement that ended in this frame is no longer drawn as running.
   const bool measuring = this_row && (c.step == 1 || c.step == 2);
+  const bool failed = this_row && c.step == 4;
   const std::optional<CalibrationEntry> entry = ReadCalibrationEntry(option, key);
 
   MeterInputs meter;
@@ -202,15 +216,13 @@
     look.text = "...";
     look.capturing = true;
   } else {
-    if (this_row && c.step == 4) {
+    if (failed)
       label = app.Text(text::kNoMovementFound);
-    } else {
-      label = std::string(app.Text(kind == 0 ? text::kWhammyBar : text::kTilt)) + " \xC2\xB7 ";
-      if (entry)
-        label += std::string(app.Text(text::kAssigned)) + " (" + Upper(CalibrationChannelName(entry->channel)) + ")";
-      else
-        label += app.Text(text::kAutomaticCalibration);
-    }
+    else
+      label = app.Text(kind == 0 ? text::kWhammyBar : text::kTilt);
+    // An entry stored earlier is still in use after a failed attempt, so the message does not hide
+    // it. Without an entry the message stands alone.
+    if (!failed || entry) label += " \xC2\xB7 " + StoredStateText(app, entry);
     look.text = app.Text(entry ? text::kAssignAgain : text::kAssign);
   }
   RowLabel(row, 0, label, right - S(310) - S(16), measuring, IsNavFocused(widget));
@@ -233,11 +245,15 @@
     c.start = v;
     c.last = v;
     c.changed.fill(now);
-  } else if (entry && !measuring && ClearGesture(bits)) {
-    // An empty value clears this device's entry. The label was drawn from the old entry and
-    // changes in the next frame.
-    option = SetDeviceEntry(option, key, "");
-    app.SaveOptionsNow();
+  } else if ((entry || failed) && !measuring && ClearGesture(bits)) {
+    // An empty value clears this device's entry. Without an entry only the no-movement message is
+    // dismissed, and there is nothing to save.
+    if (entry) {
+      option = SetDeviceEntry(option, key, "");
+      app.SaveOptionsNow();
+    }
+    // The label was drawn from the old state and changes in the next frame.
+    DropFailedResult(c, id);
   }
   ImGui::PopID();
   return S(44);
@@ -328,6 +344,8 @@
     // was just assigned could press the focused chip and start another capture.
     if ((bits & ui::kPressed) && !st.capture_ended) {
       CancelKeyCapture(st);
+      // The player has moved on, so an earlier calibration's no-movement message goes too.
+      DropFailedResult(st.calibration, id);
       if (!capturing) {
         st.remap_slot = r.slot;
         st.capture_controller = id;
@@ -341,6 +359,7 @@
       // Changed in the local copy only; the whole set is then written for this device together
       // with the base remap of its type.
       masks[static_cast<size_t>(r.slot)] = 0;
+      DropFailedResult(st.calibration, id);
       o.gamepad_device_remap = WriteDeviceRemap(o.gamepad_device_remap, key, masks, BaseRemap(o.gamepad_remap, type, true));
       app.SaveOptionsNow();
     }
